Writing the GraphViz chart checks and copies two names per class, and on large class trees this does more work per byte than it needs to. Deciding whether a name is a plain identifier runs a chain of range comparisons for each byte and tests the first byte twice. A plain name is then held against every DOT keyword, whatever its length, and a quoted name is copied one character at a time. Please make this path cheaper. The chart must stay byte for byte the same, including Latin-1 names, keywords in any letter case, and escaped quotes and backslashes.

The chart has one edge per class, from the parent element to the class, so each class puts two names through the identifier code. That makes `IsPlainId` and `AppendGraphVizId` the inner loop of this formatter. Nothing in them is wrong, but they spend several branches on a byte where one lookup would do, and they copy quoted names in the smallest possible pieces.

The first cost is byte classification. `IsIdStart` tests the upper-case range, the lower-case range, the underscore and the bytes from 0x80 up, in that order. A lower-case letter such as 'b' takes four comparisons. A digit fails four comparisons in `IsIdStart` and then needs two more in `IsIdChar`. A Latin-1 letter such as 0xE9 also takes six. The answer depends only on the byte value, so I can compute it once for all 256 values at compile time and index the result. The file already includes `<array>`, and a constexpr lambda can fill the table from the same conditions that stand there now, which keeps the rule readable instead of turning it into 256 literals.

The table needs three states, because a digit is allowed inside an identifier but not at its start. I use a small enum with `Other`, `Digit` and `Start`. `IsIdStart` then asks for `Start`, and `IsIdChar` asks for anything but `Other`. The index has to go through `unsigned char`, as the present code does, because a plain `char` may be signed and 0xE9 would otherwise become a negative index. Keeping the two function names leaves `IsPlainId` reading as it does today.

`IsPlainId` also checks the first byte twice: once with `IsIdStart`, and again when the loop starts at the beginning of the name. Every start byte is also a valid identifier byte, so the second check can never fail. Looping over `name.substr(1)` avoids it, and this is safe because the guard above has already returned for an empty name. For `TObject` that means seven classifications instead of eight.

The keyword check runs for every name that passes the scan, which is the common case. It calls `rtl::SameText` for all six keywords, and that function returns at once when the lengths differ, so most of those calls only compare sizes. A switch on `name.size()` makes that decision once. `TObject` has seven characters, so it is compared only with `digraph` and differs at the first letter. A name of twelve characters is compared with no keyword at all. Only length four has two candidates, `node` and `edge`. `SameText` still does the comparison, so `Node` and `GRAPH` remain keywords and stay quoted. A hash set would be more machinery than six short words deserve.

The last cost is the quoted copy. Today each character is tested and then appended on its own, and each append has to check the string's capacity. Qualified names are the usual reason for quoting, and they rarely contain a quote or a backslash. I keep the test on each character but append whole runs. When a special character turns up, the run before it is appended, then the backslash, and the special character itself becomes the first character of the next run. I considered `find_first_of`, but with a two-character set it may well search that set anew for each byte, so the explicit comparison is the safer choice here.

Two inputs show that the output holds. `Forms.TForm` fails the plain check at the dot. The present loop then makes eleven single-character appends between the quotes, while the new one makes a single append of eleven characters, and both give `"Forms.TForm"`. For the four-character name `A"B\`, the new loop appends `A` and a backslash, then `"B` and a backslash, and finally the trailing backslash. The result is `"A\"B\\"`, exactly what the present loop produces. An empty name still gives two quotes, because the final run is empty.

The change stays within the helpers in the anonymous namespace, so no declaration that other files rely on is affected. The gain per name is modest, and I have no measurement to quote. It should matter mainly on large trees, and writing the output probably still takes a good share of the time there.

Tests should pin the text rather than the speed. Useful names are a plain one, one containing a digit, one starting with a digit, one with a byte from 0x80 up, and each of the six keywords in mixed case. A name of keyword length that is not a keyword, such as `TForm`, should stay unquoted. For quoting, the cases worth having are a special character at the start, at the end, and two in a row, since those are where the run boundaries could go wrong.

@@ -1,6 +1,8 @@
 #include "classchart/graphviz_chart.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/string_list.h"
 
@@ -8,27 +10,40 @@
 
 namespace {
 
+// What a byte can be in a plain identifier; a digit may stand anywhere but at the start.
+enum class IdByte : unsigned char { Other, Digit, Start };
+
+// The kind of each byte value, worked out at compile time since every byte of a name is asked.
 // GraphViz counts the bytes 0x80 to 0xFF as letters, so a name with Latin-1 letters stays plain.
-bool IsIdStart(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
-}
+constexpr std::array<IdByte, 256> idBytes = [] {
+  std::array<IdByte, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80)
+      table[b] = IdByte::Start;
+    else if (b >= '0' && b <= '9')
+      table[b] = IdByte::Digit;
+  }
+  return table;
+}();
 
-bool IsIdChar(char c) { return IsIdStart(c) || (c >= '0' && c <= '9'); }
+bool IsIdStart(char c) { return idBytes[static_cast<unsigned char>(c)] == IdByte::Start; }
+bool IsIdChar(char c) { return idBytes[static_cast<unsigned char>(c)] != IdByte::Other; }
 
 // Words that DOT reserves in any letter case; a node named so must be quoted.
 bool IsDotKeyword(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> keywords{"node",    "edge",     "graph",
-                                                            "digraph", "subgraph", "strict"};
-  for (std::string_view keyword : keywords) {
-    if (rtl::SameText(name, keyword)) return true;
+  switch (name.size()) {
+    case 4: return rtl::SameText(name, "node") || rtl::SameText(name, "edge");
+    case 5: return rtl::SameText(name, "graph");
+    case 6: return rtl::SameText(name, "strict");
+    case 7: return rtl::SameText(name, "digraph");
+    case 8: return rtl::SameText(name, "subgraph");
+    default: return false;
   }
-  return false;
 }
 
 bool IsPlainId(std::string_view name) {
   if (name.empty() || !IsIdStart(name.front())) return false;
-  for (char c : name) {
+  for (char c : name.substr(1)) {
     if (!IsIdChar(c)) return false;
   }
   return !IsDotKeyword(name);
@@ -45,10 +60,15 @@
     return;
   }
   out += '"';
-  for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Copied in runs; a character to escape ends one run and is the first of the next.
+  size_t runStart = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '"' && name[i] != '\\') continue;
+    out += name.substr(runStart, i - runStart);
+    out += '\\';
+    runStart = i;
   }
+  out += name.substr(runStart);
   out += '"';
 }
 
